A simulated NW clock can show three kinds of memory fault: pointers (01), messages (02) and COMM parameters (03). Rewriting the damaged area repairs the first two, but rewriting the parameter block leaves fault 03 on, so a parameter repair cannot be played to its end. Fault 03 should clear when a write reaches the block's check byte and that byte agrees with the block; a wrong check byte should leave it on.

Display texts written while the clock has no message fault should also stop counting towards repairing a later one. Today they can let an unrelated write clear it.

`NotarEscritura` is where an NW clock learns that its memory has been written. It marks the ring control block as pending, notes which of the eight display texts were touched, and clears `fallas_.errorMemoria` when the fault type is "02" and all eight have been written. `ConfirmarBloqueNw` does the equivalent for type "01", when the end and transmit pointers are rewritten as equal. `FallasReloj` also documents a type "03", COMM parameters, and neither place has a branch for it. A PC that writes a perfect block at `kParametrosNw` therefore leaves the fault on.

The information needed to judge such a write is already at hand. The parameter block has the same shape as the ring control block: 16 bytes, the last of which is 0x55 XOR the first 15. `CorregirSuma` calculates that value, but only in order to store it. I want to calculate it separately, so that one function stores the check byte and another compares it with what the PC wrote. `SumaNw` takes over the calculation, `CorregirSuma` keeps its result, and `SumaCorrecta` does the comparison.

The next question is when to judge the block. Requiring all 16 bytes in a single write would be simple, but a PC may well split a block, and the pending flag for the ring block already exists for that reason. I could also count the parts written, as the texts do, but that needs either a new member in the class or a second meaning for `mensajesNwEscritos_`. I prefer to judge the block when a write covers its check byte. A block sent from low to high addresses is complete at that moment, whatever the number of writes.

This rule has a consequence that I accept. If only the end of the block is sent and the check byte agrees with the earlier bytes still in memory, the fault clears. A check byte can only show that the block is consistent, so that seems a fair answer. Conversely, a PC that sends the check byte before the bytes it covers gets no repair until it writes the check byte again. Judging on any write to the block would avoid that, but it would also clear the fault after a first half identical to what memory already holds, which is worse.

Working through the values makes this concrete. The factory block is all zeros except for 6 at offset 2, so its check byte is 0x55 XOR 0x06, or 0x53. Suppose fault "03" is on and the PC writes the block with 10 at offset 2. The right check byte is then 0x55 XOR 0x0A, or 0x5F. Under the present lines `errorMemoria` stays true after that write; under the new ones it becomes false. If the PC sends the same bytes but leaves 0x53 at the end, the comparison fails and the fault stays on.

While reading the message branch I find a related weakness. `mensajesNwEscritos_` collects bits whether or not a fault is present, and it is reset here only when a type "02" fault clears. If all eight texts are written on a sound clock, the mask stays at 0xFF. When a message fault is switched on afterwards, the next write to any address, say 0x8000, finds the mask full and clears the fault although no text has been repaired.

It belongs with the parameter repair, because both concern a fault clearing when its own area is rewritten. So I collect the bits only while fault "02" is on, and set the mask to zero on any NW write that leaves the clock without that fault. In the example above the mask is zero when the fault appears, the write at 0x8000 touches no text, and the fault remains. Writing the eight texts after the fault still clears it, in one write or several.

The three repairs now ask the same question, whether the clock has a memory fault of a given type, so a small `TieneFallaNw` answers it. For type "01" this changes nothing: the present line sets `errorMemoria` to false without looking at it first, and setting it only when it is true gives the same state. I leave the pointer repair without a check-byte test, because adding one would alter what a rehabilitation gets today. The literal 16 for the block length becomes `kLargoBloqueNw` where the two blocks are handled.

One point lies outside these lines. The write command also calls `NotarEscritura`, and the new comparison needs the bytes to be in memory by then. `EscribirMemoria` stores first and notifies afterwards, and the command probably does the same, but the order still has to be checked.

Tests should pin the parameter block written whole with a right and a wrong check byte, and the same block in two halves, with the fault still on after the first. They should also show that a parameter write leaves faults "01" and "02" alone. For the messages, one case writes all eight texts, sets the fault, writes elsewhere and expects it to remain; rewriting the eight texts then clears it.

@@ -22,7 +22,8 @@
 constexpr uint32_t kHora = 0x8173;         // MMDDhhmmss, one digit a byte
 constexpr uint32_t kHoraNw = 0x707B;       // MMDDhhmmss, packed decimal
 constexpr uint32_t kAnilloNw = 0x1E00;     // ring control block
-constexpr uint32_t kParametrosNw = 0x1E10;
+constexpr uint32_t kParametrosNw = 0x1E10; // parameter block
+constexpr uint32_t kLargoBloqueNw = 16;    // either block: 15 bytes and their check byte
 constexpr uint32_t kMensajesNw = 0x1C00;   // eight display texts of 8 characters
 constexpr uint32_t kEventosNw = 0x1A00;
 constexpr uint32_t kAreaModulo = 0x1A00;   // the module's copy of "A" and "B"
@@ -47,11 +48,25 @@
   return static_cast<uint32_t>(m.Byte(d)) * 256 + m.Byte(d + 1);
 }
 
-// The NW block check byte: 0x55 XOR its first 15 bytes.
+// The check byte an NW block should end with: 0x55 XOR its first 15 bytes.
+uint8_t SumaNw(const MemoriaDispersa& m, uint32_t bloque) {
+  uint8_t suma = 0x55;
+  for (uint32_t i = 0; i < kLargoBloqueNw - 1; ++i) suma ^= m.Byte(bloque + i);
+  return suma;
+}
+
 void CorregirSuma(MemoriaDispersa& m, uint32_t bloque) {
-  uint8_t suma = 0x55;
-  for (uint32_t i = 0; i < 15; ++i) suma ^= m.Byte(bloque + i);
-  m.FijarByte(bloque + 15, suma);
+  m.FijarByte(bloque + kLargoBloqueNw - 1, SumaNw(m, bloque));
+}
+
+bool SumaCorrecta(const MemoriaDispersa& m, uint32_t bloque) {
+  return m.Byte(bloque + kLargoBloqueNw - 1) == SumaNw(m, bloque);
+}
+
+// Whether the clock has a memory fault of this kind now (FallasReloj::
+// tipoErrorNw: 01 pointers, 02 messages, 03 parameters).
+bool TieneFallaNw(const FallasReloj& fallas, std::string_view tipo) {
+  return fallas.errorMemoria && fallas.tipoErrorNw == tipo;
 }
 
 // A few recent events (power-on, time change) in the state block, the rest
@@ -138,7 +153,7 @@
       break;
     }
     case Familia::Nw:
-      memoria_.Llenar(kParametrosNw, 16, 0x00);
+      memoria_.Llenar(kParametrosNw, kLargoBloqueNw, 0x00);
       memoria_.FijarByte(kParametrosNw + 2, 6);  // door opener, half seconds
       CorregirSuma(memoria_, kParametrosNw);
       break;
@@ -318,13 +333,22 @@
 
 void RelojSimulado::NotarEscritura(uint32_t direccion, size_t largo) {
   if (EsNw(modelo_)) {
-    if (Solapa(direccion, largo, kAnilloNw, 16)) bloqueNwPendiente_ = true;
-    for (uint32_t i = 0; i < 8; ++i)
-      if (Solapa(direccion, largo, kMensajesNw + i * 8, 8)) mensajesNwEscritos_ |= static_cast<uint8_t>(1u << i);
-    if (mensajesNwEscritos_ == 0xFF && fallas_.errorMemoria && fallas_.tipoErrorNw == "02") {
+    if (Solapa(direccion, largo, kAnilloNw, kLargoBloqueNw)) bloqueNwPendiente_ = true;
+    // The eight display texts written again cure a message fault; those
+    // written while the clock has none do not count towards a later one.
+    if (TieneFallaNw(fallas_, "02")) {
+      for (uint32_t i = 0; i < 8; ++i)
+        if (Solapa(direccion, largo, kMensajesNw + i * 8, 8)) mensajesNwEscritos_ |= static_cast<uint8_t>(1u << i);
+      if (mensajesNwEscritos_ == 0xFF) fallas_.errorMemoria = false;
+    }
+    if (!TieneFallaNw(fallas_, "02")) mensajesNwEscritos_ = 0;
+    // The parameter block cures a parameter fault once its check byte is
+    // written and agrees with the bytes before it: the PC may send the block
+    // in several writes, the check byte in the last.
+    if (TieneFallaNw(fallas_, "03") &&
+        Solapa(direccion, largo, kParametrosNw + kLargoBloqueNw - 1, 1) &&
+        SumaCorrecta(memoria_, kParametrosNw))
       fallas_.errorMemoria = false;
-      mensajesNwEscritos_ = 0;
-    }
     return;
   }
   // The ring and its pointers are the clock's own: a write there is drawn
@@ -349,7 +373,7 @@
                          DistanciaEnAnillo(punteroTransmision_, transmision) <=
                              DistanciaEnAnillo(punteroTransmision_, fin);
   // Pointers rewritten to an empty ring cure a pointer fault.
-  if (fin == transmision && fallas_.tipoErrorNw == "01") fallas_.errorMemoria = false;
+  if (fin == transmision && TieneFallaNw(fallas_, "01")) fallas_.errorMemoria = false;
   if (coherente) {
     if (transmision != punteroTransmision_) {
       const size_t consumidos = DistanciaEnAnillo(punteroTransmision_, transmision);
